The calibration window's arrows come in up and down pairs, but the tests against the simulated device click only the up half. A down arrow that sent the wrong value, or sent nothing, would go unnoticed. So would an arrow that stepped past a converter end's configured limit. Please cover the down arrow for the low converter end and for the 4-20mA test level, including a click back down while the previous write still waits for its reply. Also check that the low end stops at 0 and the high end at 4095, with no further write.

UpDownControl offers both upButton() and downButton(), but the SimRig helper just before setLevel clicks only the first. The 4-20mA row steps from 4 to 5 with arrowUp and finishes there, and the arrow test takes the low end from 800 to 801 before moving on to typing. In these places the window is exercised upwards only. A wrong sign or a missing connection on the down button would leave these checks green, although an operator trimming a converter end needs both directions.

I add an arrowDown helper with the same shape as arrowUp. Calling stepDown() on the control would be shorter, but it would skip the button, and the button's connection is part of what needs checking. A real mouse click covers the path from the button through the control and the window to the frame on the wire.

The 4-20mA row is the natural home for the test level. Its present steps end with arrowUp, and the expected wire ends in 99f6.25, because level 5 is one sixteenth of the span above 4. With a down click after that, the level returns to 4 and the wire gains a second 99f0. The repeated 99f0 is intended: the level really changes from 5 to 4, so it has to be sent, even though 99f0 already went out earlier in the sequence.

For the converter end I extend the existing arrow test where the device holds 801. One down click must send 13i800 and nothing else, put 800 in txtLowDAC and leave 800 in the simulator. Checking all three matters, because a correct frame with a stale box, or a correct box with no frame, is the kind of disagreement between screen and device that this window must avoid. The typing part that follows selects the whole box first, so it does not depend on whether the box holds 801 or 800.

The write-in-progress table gets a row too. Its neighbours cover repeated up clicks and closing, and in both the low end finishes at 801 or higher. Stepping back is a sharper case, because the second value equals the one held before the first write. If the window compared it with an old stored value, or let the first write's completion overwrite the second, the device or the box could end at 801. The row expects 13i801 then 13i800, with 800 stored. The link serves calls made during an exchange in the order they were made, so this order is the right one to pin.

Limits need a test of their own. UpDownControl promises that a step past a limit changes nothing and emits nothing, but that helps only if the window hands it the right range. The rig configures both ends as 0 to 4095. I place each control one step inside its limit and click twice towards it. From 1, the low end must send 13i1 and 13i0 and then stay quiet; from 4094, the high end must send 14i4094 and 14i4095 and then stay quiet. Starting one step inside shows that the limit itself can be reached as well as that it holds, so a range that is one too narrow fails as surely as one that is one too wide.

Driving the control to 1 or 4094 with setValue is deliberate, since setLevel already sets the test level that way and valueChanged fires for changes made by code. It also keeps the cases independent of how typed text is validated. The second click probably lands on a disabled button, because the control has an updateButtons step, but the check does not care: either way no frame may go out. The box must then show 0 or 4095.

The two limit cases differ only in control, box, direction and values, so one table with a pointer to the arrow helper avoids writing the body twice. Each row gets a fresh rig, so a failure at one end cannot disturb the other, and SCOPED_TRACE names the control that failed. Nothing in the program has to change for any of this, and the existing expectations stay in force. The only one that grows is the 4-20mA wire, which gains the frame from the new click, and I extend the comment above that table to explain it.

@@ -76,6 +76,10 @@
     {
         QTest::mouseClick(child<UpDownControl>(name)->upButton(), Qt::LeftButton);
     }
+    void arrowDown(const char *name)
+    {
+        QTest::mouseClick(child<UpDownControl>(name)->downButton(), Qt::LeftButton);
+    }
     void setLevel(int level) { child<UpDownControl>("UpDownTest")->setValue(level); }
 
     // Bodies of the frames the device took since the last call.
@@ -106,12 +110,15 @@
         QStringList wire;
     };
     // Each row gets a fresh rig. On 4-20mA, levels 12, 20 and 4 give 50, 100 and 0 percent, and
-    // one up arrow from 4 gives 5, which is 6.25. On 0-10V, level 7 gives 70, and the high arrow
-    // writes item 16 with 4000+1.
+    // one up arrow from 4 gives 5, which is 6.25; the down arrow then returns to 4 and 0 percent.
+    // On 0-10V, level 7 gives 70, and the high arrow writes item 16 with 4000+1.
     const Row rows[]
         = { { "Dravion", 0, 13, "13i 14i", "4-20mA", "20mA",
-                [](SimRig &r) { r.setLevel(12), r.setLevel(20), r.setLevel(4), r.arrowUp("UpDownTest"); },
-                { "99f50", "99f100", "99f0", "99f6.25" } },
+                [](SimRig &r) {
+                    r.setLevel(12), r.setLevel(20), r.setLevel(4), r.arrowUp("UpDownTest"),
+                        r.arrowDown("UpDownTest");
+                },
+                { "99f50", "99f100", "99f0", "99f6.25", "99f0" } },
               { "Dravion", 1, 13, "13i 14i", "0-5V", "5V",
                   [](SimRig &r) {
                       // A second click on the same button sends nothing, so 99f100 and 99f0 each
@@ -152,6 +159,11 @@
     EXPECT_EQ(rig.sent(), QStringList { "13i801" });
     EXPECT_EQ(rig.text("txtLowDAC"), QStringLiteral("801"));
     EXPECT_DOUBLE_EQ(rig.sim.itemValue(13), 801);
+    // The down arrow is just as live: 801-1 goes out once and reaches the box and the device.
+    rig.arrowDown("UpDownLowDAC");
+    EXPECT_EQ(rig.sent(), QStringList { "13i800" });
+    EXPECT_EQ(rig.text("txtLowDAC"), QStringLiteral("800"));
+    EXPECT_DOUBLE_EQ(rig.sim.itemValue(13), 800);
     QLineEdit *box = rig.child("txtLowDAC");
     box->setFocus();
     box->selectAll();
@@ -161,6 +173,31 @@
     EXPECT_EQ(rig.sent(), QStringList({ "13i5", "13i51", "13i512" }));
     EXPECT_EQ(rig.child<UpDownControl>("UpDownLowDAC")->value(), 512);
     EXPECT_EQ(rig.state.MinDacItem.value, 512);
+}
+
+TEST(CalibrationOnDevice, ArrowsReachTheConfiguredLimitsAndStopThere)
+{
+    // Each control starts one step inside its limit and is clicked twice towards it: the first
+    // click writes the limit itself, the second sends nothing.
+    const struct
+    {
+        const char *arrows, *box;
+        int nextToLimit;
+        void (SimRig::*arrow)(const char *);
+        QStringList wire;
+        const char *limit;
+    } rows[] = { { "UpDownLowDAC", "txtLowDAC", 1, &SimRig::arrowDown, { "13i1", "13i0" }, "0" },
+        { "UpDownHiDAC", "txtHiDAC", 4094, &SimRig::arrowUp, { "14i4094", "14i4095" }, "4095" } };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.arrows);
+        SimRig rig;
+        rig.sent();
+        rig.child<UpDownControl>(r.arrows)->setValue(r.nextToLimit);
+        (rig.*r.arrow)(r.arrows);
+        (rig.*r.arrow)(r.arrows);
+        EXPECT_EQ(rig.sent(), r.wire);
+        EXPECT_EQ(rig.text(r.box), QLatin1String(r.limit));
+    }
 }
 
 // Regression: clicks and closing during a write were refused, leaving the device behind the screen.
@@ -183,6 +220,9 @@
             { "13i801", "13i802", "13i803", "13i804", "13i805", "13i806", "13i807", "13i808", "13i809",
                 "13i810" },
             810 },
+        // The second value equals the one held before the first write, and must still go out.
+        { "a click back down", [](SimRig &r) { r.arrowDown("UpDownLowDAC"); },
+            { "13i801", "13i800" }, 800 },
         { "closing", [](SimRig &r) { r.window->close(); }, { "13i801", "W", "F" }, 801 },
     };
     for (const auto &r : rows) {
